When `everyTransferRefusedFrom` fails, its message says too little. It stops at the first transfer that got through and says it "was taken", even when the device ignored it for a bad checksum or rejected it as malformed. It also prints every byte of a long page report. The failure should list the transfers that reached the interface, up to a sensible number. Each should show its direction, its outcome and compact bytes, next to totals and whether the interface is connected. The count in the success message should also be right when the starting index lies past the last record. Which runs pass or fail must not change.

`everyTransferRefusedFrom` is the check that tells a fault test whether the interface really stopped taking reports. It copies the device's records, walks them from `first`, and returns a failure at the first record whose status is not `sim::ReportStatus::Failed`. The verdict is right, but the message gives only one index and one hex string, so whoever reads the failure learns little about what went wrong.

The first gap is the early return. If one stray report slips out after the fault, the message looks the same as when the fault never took effect and every later transfer went through. Those two situations point to different bugs: the first suggests a race around the moment of the fault, the second suggests that the fault was not applied. The loop already has all the records in hand, so it can tell them apart by carrying on.

The second gap is the wording. The condition is "status is not `Failed`", and `ReportStatus` has three other values: `Accepted`, `BadChecksum` and `Malformed`. A report with a bad checksum is recorded and then ignored, and a malformed one is turned away by the device itself. The present text says "was taken" for all three, which is wrong for two of them and sends the reader looking for a working transfer that did not happen.

The third gap is the byte dump. A page report is 144 bytes long, so `testing_support::hex` presumably prints 144 pairs for it. Most of them are repeats in these tests, because the console's bank is usually set to one value and the other channels stay at 0. Listing several such reports in full would make the message harder to read, so a longer list needs a shorter form for the bytes.

There is also a small arithmetic fault in the success message. It prints `records.size() - first`, and both operands are unsigned. When `first` equals the number of records the result is 0, as the comment beside it says. When `first` is larger, for instance because the records were cleared after the index was noted, the subtraction wraps round to a huge number, although the comment still promises "0 refused".

I keep the whole improvement inside the `AssertionResult` that the function already returns. Callers wrap it in `EXPECT_TRUE`, so the richer message appears exactly where the failure is reported. Printing to the console would separate the details from the assertion. Calling `ADD_FAILURE` inside the helper would fail a test that expects a false result. The signature and the verdict stay as they are: any record from `first` on that is not `Failed` fails the check, and none means success.

The loop now skips refused records, counts the others in `arrived`, and adds a line for each of the first `kListedTransfers`, which is 8. Beyond that limit it only counts, and a last line says how many more there are. Without a limit, a console that keeps ticking into a working interface could produce hundreds of lines. The earliest transfers after the fault are the most useful ones, so the limit keeps the start of the run and not its end.

Each listed line comes from `transferText`, which gives the record's index, its direction, its outcome and its bytes. The index is the record's position in the full list, as in the present message, so it can still be compared with the number a test passes as `first`. The direction matters because a get-feature record holds what the host got back, while a set-feature record holds what it sent. I translate the kind and the status with two small switches over the enums, so a compiler that warns about unhandled enumerators points at them if a value is added later.

For the bytes I considered cutting each report after a fixed number of them. That would drop the channel data, and a wrong fader value is sometimes the very clue one needs. `hexRuns` loses nothing instead: it writes a run of at least `kShortestRun` equal bytes as one byte and a count. With the limit at 8, an 8-byte command report is written out in full unless all eight of its bytes are equal. It therefore still looks like the hex strings that tests compare with, such as the stand-by command.

Take a device with five records and `first` equal to 2. Record 2 is refused, record 3 is an accepted start page with 32 channels at 99 and the rest 0, and record 4 is a malformed report of the bytes 07 00. The present code returns at record 3 with "transfer 3 was taken:" and the entire page in hex, and record 4 goes unmentioned. The new message starts with "2 of 3 transfers reached the interface". It then lists transfer 3 as accepted with the bytes "02 80 63 x32 00 x110", and transfer 4 as rejected as malformed with "07 00".

Now take two records and `first` equal to 5. The loop body does not run in either version, so the check succeeds in both. The present message counts 2 minus 5, which is 18446744073709551613 with a 64-bit `std::size_t`. The new code subtracts `std::min(first, records.size())`, so `examined` is 0 and the message reads "0 refused". I leave this case a success, because a test that needs an attempt has to check `recordCount()` as well, and the comment continues to say so.

The failure also states whether the interface is connected at the moment of the check. This is cheap to ask from `device_`, and it separates two readings: after an unplug, "connected" suggests that the device was never pulled or has come back. The records are a copy taken earlier, while `connected()` is asked afterwards, so on a busy tick thread the two may describe slightly different moments. That is why the text says "now" and does not claim to know the state during each transfer.

Little else has to change. `std::min` and `std::find_if` need `<algorithm>`, and I include `<string>` because the helpers build strings directly. The helpers and the two limits go in the anonymous namespace, since only this function uses them. The comment at the top of the file mentions the records that show what was refused, so I extend it to say what a failed check reports. No caller has to be touched, though anything that compared the exact failure text would notice the new wording; I think that is unlikely, but it should be checked.

A test of this should pin the verdict first: one record that is not `Failed` fails the check, and a list with only refused records passes. It should then look at `message()` for an accepted and a malformed report in one run, and expect both indices and both outcomes. Nine accepted transfers should give eight lines and "and 1 more". A run of seven equal bytes should be written out and a run of eight should be shortened, and a `first` past the end should give "0 refused".

@@ -2,17 +2,20 @@
  * Sets up a fresh virtual interface for each fault test and supplies helpers that break it, drive
  * the console's widgets and build or read the bytes compared. Setup puts one device on the bus,
  * opens it through the library and then attaches an observer that counts started pages. Faults act
- * on that same device, whose records show what was refused. The observer points back into the
- * fixture, so it is detached before the device is replaced or the test ends.
+ * on that same device, whose records show what was refused, and a failed check of them lists the
+ * transfers that reached it. The observer points back into the fixture, so it is detached before
+ * the device is replaced or the test ends.
  */
 #include "tests/faults/fault_fixture.h"
 
 #include <QCoreApplication>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "console/console_dialog.h"
@@ -32,11 +35,67 @@
 constexpr int kIdsPerColumn = 3;
 // Far more deadlines than a chase of a few steps needs to come round.
 constexpr int kDeadlineLimit = 1000;
+// A failed check lists the first transfers only: a console that keeps ticking into a working
+// interface would otherwise fill the message with hundreds of them.
+constexpr std::size_t kListedTransfers = 8;
+// Equal bytes in a row are shortened from this many on. A command report has 8 bytes, so it is
+// written out in full unless they are all equal.
+constexpr std::size_t kShortestRun = 8;
 
 // Low byte first: 300 (0x012C) is stored as 2C 01.
 void putWord(sim::Bytes& bytes, std::uint16_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+const char* kindText(sim::ReportKind kind) {
+    switch (kind) {
+        case sim::ReportKind::SetFeature:
+            return "set-feature";
+        case sim::ReportKind::GetFeature:
+            return "get-feature";
+    }
+    return "unknown kind";
+}
+
+const char* outcomeText(sim::ReportStatus status) {
+    switch (status) {
+        case sim::ReportStatus::Accepted:
+            return "accepted";
+        case sim::ReportStatus::BadChecksum:
+            return "ignored for a bad checksum";
+        case sim::ReportStatus::Malformed:
+            return "rejected as malformed";
+        case sim::ReportStatus::Failed:
+            return "refused";
+    }
+    return "unknown outcome";
+}
+
+// The bytes as hex, with a long run of equal ones as one byte and its length. A start page with
+// 32 channels at 99 and the rest 0 reads "02 80 63 x32 00 x110" instead of 144 pairs.
+std::string hexRuns(const sim::Bytes& bytes) {
+    std::string text;
+    for (auto run = bytes.begin(); run != bytes.end();) {
+        const auto end = std::find_if(
+            run, bytes.end(), [value = *run](std::uint8_t byte) { return byte != value; });
+        const auto length = static_cast<std::size_t>(end - run);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        if (length < kShortestRun) {
+            text += testing_support::hex(sim::Bytes(run, end));
+        } else {
+            text += testing_support::hex(sim::Bytes(1, *run)) + " x" + std::to_string(length);
+        }
+        run = end;
+    }
+    return text;
+}
+
+std::string transferText(std::size_t index, const sim::ReportRecord& record) {
+    return "transfer " + std::to_string(index) + " (" + kindText(record.kind) + ") " +
+           outcomeText(record.status) + ": " + hexRuns(record.bytes);
 }
 
 }  // namespace
@@ -96,15 +155,30 @@
 
 ::testing::AssertionResult FaultTest::everyTransferRefusedFrom(std::size_t first) const {
     const std::vector<sim::ReportRecord> records = device_->reports();
+    // A `first` past the last record, as when the records were cleared since, leaves none.
+    const std::size_t examined = records.size() - std::min(first, records.size());
+    std::size_t arrived = 0;
+    std::string listed;
     for (std::size_t i = first; i < records.size(); ++i) {
-        if (records[i].status != sim::ReportStatus::Failed) {
-            return ::testing::AssertionFailure()
-                   << "transfer " << i << " was taken: " << testing_support::hex(records[i].bytes);
-        }
+        if (records[i].status == sim::ReportStatus::Failed) {
+            continue;
+        }
+        ++arrived;
+        if (arrived <= kListedTransfers) {
+            listed += "\n  " + transferText(i, records[i]);
+        }
+    }
+    if (arrived > kListedTransfers) {
+        listed += "\n  and " + std::to_string(arrived - kListedTransfers) + " more";
+    }
+    if (arrived > 0) {
+        return ::testing::AssertionFailure()
+               << arrived << " of " << examined << " transfers reached the interface, which is now "
+               << (device_->connected() ? "connected" : "disconnected") << ":" << listed;
     }
     // With no records from `first` on this succeeds with "0 refused", so a test that needs an
     // attempt must check recordCount() too.
-    return ::testing::AssertionSuccess() << records.size() - first << " refused";
+    return ::testing::AssertionSuccess() << examined << " refused";
 }
 
 testing_support::ModalDriver::Step thenClose(std::function<void(QWidget*)> work) {
